The window can be told with "/utf8" to write its report as UTF-8, so that it reads in a terminal, but the window tests never ask for it. The command-line cases do not check which text form comes out, and the personal-data cases read the report only as UTF-16. A broken "/utf8" would go unnoticed here. Please cover it: the option among other switches, a whole plain-text collect in UTF-8 with accented letters in the comment and a saved copy, and the Yes and No answers to the personal-data question in UTF-8. The existing UTF-16 checks must stay.

FormOptions carries five things from the command line: the language, the customer, whether contacts are required, whether to ask about personal data, and the report's text form. The loop in OptionsFromTheCommandLine compares only the first four. The fifth, options.form, is Utf16 by default and is meant to become Utf8 for "/utf8" or for a registry setting. Nothing in the table sets it and nothing in the loop reads it.

A concrete input shows the gap. Suppose "/utf8 /u:Clinic /lng:E" were parsed with the switch ignored. The customer would still be "Clinic", the language English, contacts required and the question off, so the four present expectations would pass. With a form column in the table and a fifth expectation, the same line demands TextForm::Utf8 and the mistake fails with the command line in the message.

I add two such lines, because the position of the switch is worth pinning down. "/utf8" begins with the same two characters as "/u:", so one case puts it first, directly before "/u:Clinic", and expects the customer to be exactly "Clinic". The other puts it last, after "/ce", where nothing follows it. Both lines name their language with "/lng:", so they do not depend on the library's current language. The three existing lines get Utf16 as their expected form, which also fixes the default.

Parsing is only half of it. The form also has to travel from the options into the finished file, and the window is what carries it there. The writer's contract is that UTF-16 output is written 8-bit first and converted once, while UTF-8 output is UTF-8 from the first flush on. These are different paths through the writer, so a good UTF-16 collect says little about the UTF-8 one.

Reading the result needs care. readReport expects a UTF-16 little-endian file and fails the test when the byte-order mark is missing, so it cannot read a UTF-8 report. I want one small fixture function that takes the window and the expected form. It hands a UTF-16 report to readReport and returns the bytes of a UTF-8 report as they stand, after checking that they do not begin with FF FE. I make no claim about a UTF-8 mark, since the writer's description does not say whether there is one.

For the collect itself I prefer a separate test to a loop over both forms around the existing whole collect. That test also takes a screenshot and looks at the running state, none of which depends on the text form, and repeating it would only cost time. The new test fills the contacts, unchecks the HTML box, starts the collect, expects no panel and waits for the work to end.

The comment has to contain accented letters, because plain ASCII has the same bytes in Windows-1250 and in UTF-8. With "Tiskárna drhne" on the first line, the letter "á" is the single byte E1 in the library's default code page and the two bytes C3 A1 in UTF-8. If the text reached the file unconverted, an ASCII comment would still be found, while this one is not. The test expects both typed lines in order, each ended by CR LF, which also shows that the newline in the comment is converted in this form.

Three more texts are searched for in the same report: the worker's contact, the patient count of 3 from the demo installation, and the heading of the system information. The heading matters because the writer has a separate routine for text from the system's own sources, which arrives as UTF-8 already. I expect the system information to go through it, at least in part, so the report probably mixes both kinds of source text. All three are ASCII, so finding them in the raw bytes also shows that these parts are not UTF-16.

Saving belongs in the same test. saveTo is described as copying the report, and the user of "/utf8" is most likely to open the saved file, not the work file. I compare the two files byte for byte, so a save that converted the text on the way would show up. The confirmation panel is answered through answerPanel, as any modal panel has to be in an unattended test.

ThePersonalDataQuestion is the other place where the form matters. Its final check passes the work file to readReport, so every report it looks at is UTF-16. Replacing the name after "/hname:" is a promise about the file that leaves the computer, and it should hold whichever form is chosen. I give each case a form and repeat the answers 1 and 2 in UTF-8: answer 1 must give "kartex.exe /hname:xxxxx", and answer 2 must keep the name as it was.

I do not repeat answer 0 in UTF-8. That case expects an empty work file name and a disabled save button, so there is no report whose form could be examined. The failure message of the final check now names the form beside the answer, because the answer alone no longer identifies the case.

The registry setting that also selects UTF-8 stays outside this work. How its value is stored still has to be checked, and a guess would make a fragile test. The window's code needs no change either: these cases describe what the option already promises. The comment at the top of the tests should mention the UTF-8 collect, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The window offscreen: its options from the command line, the required
-// contact fields, a whole collect with a screenshot of the finished state,
-// the personal-data question, saving and the work file's end.
+// contact fields, a whole collect with a screenshot of the finished state
+// and one in UTF-8, the personal-data question, saving and the work file's
+// end.
 #include "installation_fixture.h"
 #include "window_work.h"
 
@@ -84,6 +85,18 @@
         form.EditWorker->setText(QStringLiteral("Petr"));
         form.EditWorkerContact->setText(QStringLiteral("+420 123"));
     }
+
+    // The finished report of `form`, written as `textForm`: UTF-16 through readReport, which
+    // wants its byte-order mark; UTF-8 as its bytes stand, which must not begin with that mark.
+    static std::string finishedReport(const CollectorWindow &form, TextForm textForm)
+    {
+        const std::string file = form.workFile().toStdString();
+        if (textForm == TextForm::Utf16)
+            return readReport(file);
+        const std::string bytes = tavro::test::readFile(file);
+        EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << file;
+        return bytes;
+    }
 };
 
 TEST_F(HarvoFormTest, OptionsFromTheCommandLine)
@@ -93,14 +106,18 @@
         const char *customer;
         Language language;
         bool required, ask;
+        TextForm form;
     };
     // Read together: "/u:" and "/w:" are joined as "Clinic / Reception", "/w:" alone is the whole
     // customer, contacts stay required unless "/ce" is given, and only "/pd" turns on the
-    // personal-data question.
+    // personal-data question. "/utf8" asks for a UTF-8 report, first on the line or last, and is
+    // not taken for the "/u:" it resembles.
     const Case cases[] = {
-        {"/u:Clinic /w:Reception", "Clinic / Reception", Language::English, true, false},
-        {"/w:Reception /lng:CZ /ce", "Reception", Language::Czech, false, false},
-        {"/u:\"Dr. Novak\" /lng:E /pd", "Dr. Novak", Language::English, true, true},
+        {"/u:Clinic /w:Reception", "Clinic / Reception", Language::English, true, false, TextForm::Utf16},
+        {"/w:Reception /lng:CZ /ce", "Reception", Language::Czech, false, false, TextForm::Utf16},
+        {"/u:\"Dr. Novak\" /lng:E /pd", "Dr. Novak", Language::English, true, true, TextForm::Utf16},
+        {"/utf8 /u:Clinic /lng:E", "Clinic", Language::English, true, false, TextForm::Utf8},
+        {"/w:Reception /lng:CZ /ce /utf8", "Reception", Language::Czech, false, false, TextForm::Utf8},
     };
     C07_SetJazyk('E', 0);  // without "/lng:" the library's language, whatever the locale
     for (const Case &c : cases) {
@@ -112,6 +129,7 @@
         EXPECT_EQ(options.language, c.language) << c.line;
         EXPECT_EQ(options.contactsRequired, c.required) << c.line;
         EXPECT_EQ(options.askPersonalData, c.ask) << c.line;
+        EXPECT_EQ(options.form, c.form) << c.line;
     }
     // Built straight from options (language, customer, required, ask) without the command line;
     // with contacts optional the legend label stays hidden, and the system-information box starts
@@ -403,6 +421,35 @@
     EXPECT_FALSE(std::filesystem::exists(workFile.toStdString())) << "the window removes its work file";
 }
 
+// A collect with the UTF-8 form: the report's own texts, what was typed and
+// the system information are UTF-8 in the work file and in the saved copy.
+TEST_F(HarvoFormTest, AWholeCollectInUtf8)
+{
+    installDemo();
+    CollectorWindow form({Language::English, {}, true, false, TextForm::Utf8});
+    fillContacts(form);
+    // The accented letters are one byte each in the library's code page and two in UTF-8, so a
+    // text written without conversion would not be found below.
+    form.MemoComment->setPlainText(QStringLiteral("Tiskárna drhne\npo výměně papíru"));
+    form.ChBoxHtml->setChecked(false);
+    form.show();
+    EXPECT_TRUE(answerPanel([&] { form.xcButtStart->click(); }, 1).isEmpty());
+    ASSERT_TRUE(workOver(form));
+    ASSERT_TRUE(form.xcButtSave->isEnabled());
+
+    const std::string text = finishedReport(form, TextForm::Utf8);
+    EXPECT_NE(text.find("Service worker contact: +420 123\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Tiskárna drhne\r\npo výměně papíru\r\n"), std::string::npos);
+    EXPECT_NE(text.find("    - patients in database: 3\r\n"), std::string::npos);
+    EXPECT_NE(text.find("System Information Report\r\n"), std::string::npos);
+
+    // Saving copies the bytes and does not convert them.
+    const std::string saved = rootPath("saved/report.log");
+    std::filesystem::create_directories(rootPath("saved"));
+    answerPanel([&] { EXPECT_TRUE(form.saveTo(QString::fromStdString(saved))); }, 1);
+    EXPECT_EQ(tavro::test::readFile(saved), text);
+}
+
 // The window closed or destroyed while the report is being built: the
 // report stops, and no thread is left behind.
 TEST_F(HarvoFormTest, ClosingTheWindowStopsTheReport)
@@ -438,12 +485,19 @@
     struct Case {
         int answer;
         const char *expected;  // nothing: no report
+        TextForm form;
     };
     // Answer 1 (Yes) replaces the name with "xxxxx", 2 (No) keeps "Novak", and 0 closes the panel
-    // so no report is written.
-    const Case cases[] = {{1, "kartex.exe /hname:xxxxx"}, {2, "kartex.exe /hname:Novak"}, {0, nullptr}};
+    // so no report is written. Yes and No mean the same in either form of the report.
+    const Case cases[] = {
+        {1, "kartex.exe /hname:xxxxx", TextForm::Utf16},
+        {2, "kartex.exe /hname:Novak", TextForm::Utf16},
+        {0, nullptr, TextForm::Utf16},
+        {1, "kartex.exe /hname:xxxxx", TextForm::Utf8},
+        {2, "kartex.exe /hname:Novak", TextForm::Utf8},
+    };
     for (const Case &c : cases) {
-        CollectorWindow form({Language::English, {}, false, true});
+        CollectorWindow form({Language::English, {}, false, true, c.form});
         form.show();
         const QString question = answerPanel([&] { form.xcButtStart->click(); }, c.answer);
         // Waits for the work to end in every case, the refused one included, before the question
@@ -455,7 +509,8 @@
             EXPECT_FALSE(form.xcButtSave->isEnabled());
             continue;
         }
-        EXPECT_NE(readReport(form.workFile().toStdString()).find(c.expected), std::string::npos) << c.answer;
+        EXPECT_NE(finishedReport(form, c.form).find(c.expected), std::string::npos)
+            << c.answer << (c.form == TextForm::Utf8 ? " in UTF-8" : " in UTF-16");
     }
 }
 
